A btrfs volume can span several disks, but its mount line names a single member device and shows an anonymous device number. When that device lies on another disk, `MountTable::OnDisk` leaves the mount out, although the volume also keeps data on the disk that was asked about. The result decides what must be unmounted before writing is enabled, so such a disk passes as free while it is in use. `OnDisk` should also return mounted btrfs volumes that have a member on the disk or one of its partitions. Other mounts and the newest-first order should stay as they are.

`OnDisk` decides whether a mount belongs to a disk with two comparisons. It looks for the entry's `device` in `disk.numbers`, and it looks for the entry's `source` among nodes built as `"/dev/"` plus each of `disk.names`. For a filesystem that sits on one block device, one of the two is normally enough, because the number in mountinfo is then the partition's own.

btrfs defeats the first comparison, because it reports an anonymous device number that belongs to no block device. The second comparison still works as long as the node in the table is on the disk in question. A btrfs volume can consist of several devices, however, and mountinfo prints just one source for it. Every other member is absent from the line, so for the disks that hold those members neither comparison can succeed.

Take a volume made of `sda2` and `sdb1` whose entry has `device` `0:45`, `fsType` `btrfs` and `source` `/dev/sda2`. For `sdb`, `disk.names` holds `sdb` and `sdb1`, and `disk.numbers` holds, say, `8:16` and `8:17`. At present `0:45` is not among the numbers and `/dev/sda2` is neither `/dev/sdb` nor `/dev/sdb1`, so the mount is dropped. Asked about `sda`, the same table yields the mount, since `/dev/sda2` is one of that disk's nodes. The answer therefore depends on which member the kernel happens to print.

This matters because of what the result is used for. `LocalDevice.cpp` walks the mounts from `OnDisk` and later calls it again to see which ones remain. With an empty answer for `sdb`, both steps find nothing, and raw writing could go to a disk that a live filesystem is still using. A missed mount is thus much worse here than one that turns out to be hard to unmount.

The missing information cannot come from the mount table, so it has to come from elsewhere in the kernel's view. sysfs has a folder for each mounted btrfs volume under `fs/btrfs`, and its `devices` subfolder holds one entry per member, named by kernel name. Those are the same kind of names that `DiskMembers` carries, so they compare directly. `Seams::SysfsRoot()` already provides the root, which means that a test can lay out a volume in a temporary folder just as it can for the block devices.

I considered reading the volume's superblock or running the btrfs tool instead. The first would mean opening the medium and parsing an on-disk format, and the second would depend on an installed program and on its output text. Two levels of directory listing are simpler than either. I also keep the lookup inside `OnDisk` rather than in `Read`, because an `Entry` has no place for a list of members and `OnDisk` is where the disk's names are known.

The lookup will collect the nodes of every volume that has at least one member among `disk.names`. In the example, the volume's `devices` folder lists `sda2` and `sdb1`; `sdb1` is a name of the disk, so `/dev/sda2` and `/dev/sdb1` both become acceptable sources. The `0:45` entry then matches through `/dev/sda2` and is returned for `sdb`. For a third disk `sdc` without a member in the volume, no node is collected and the mount is still left out. I accept these extra nodes only when `fsType` is `btrfs`, so they cannot pull in a mount of another type.

The directory reading has to be tolerant. Most machines have no `fs/btrfs` at all, and that folder also contains `features`, which has no `devices` beneath it. Using `std::filesystem::directory_iterator` with an `std::error_code` turns both cases into an empty list instead of an exception, and the two existing comparisons then decide alone. I also put an upper bound of 10000 on the names taken from one folder, in keeping with the limits already set on the table and its lines.

The order and uniqueness of the result need no extra care. The new condition joins the same `if` inside the reverse walk over the table, so an entry that satisfies several conditions is still pushed once, and newest-first order holds. What does change is that `OnDisk` is no longer a pure match on its arguments: the table remains a snapshot, but volume membership is read at the moment of the call. The comment at the top of the source has to say so.

A test should build a sysfs root with `sda2` and `sdb1` in one volume's `devices` folder and a mountinfo line whose source is `/dev/sda2`. It should expect one mount for `sdb`, one for `sda` and none for an unrelated `sdc`. A second case should change the type in that line to `ext4` and expect nothing for `sdb`, which pins down the type check. A third should leave `fs/btrfs` out and confirm that matching by number and by node still works. Two subvolumes mounted from the same volume would also be a good check that both come back, newest first.

@@ -1,16 +1,20 @@
 /*
  * Turns the mountinfo table into entries and picks out those that lie on one disk. Read feeds the
  * table line by line to ParseLine, which undoes the path escapes, and OnDisk then matches a
- * finished table against the names and numbers that SysBlock gathered. Nothing is kept between
- * calls, so a table is a snapshot that later mounts do not change.
+ * finished table against the names and numbers that SysBlock gathered. A btrfs volume can span
+ * several disks while the table names one of its devices, so OnDisk also asks sysfs which devices
+ * each such volume has. Nothing is kept between calls: a table is a snapshot that later mounts do
+ * not change, and the devices of the volumes are those at the time of the call to OnDisk.
  */
 #include "localdisk/MountTable.h"
 
 #include "framework/Seams.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr size_t kMaxMounts = 100000;
 // A longer line is skipped whole by Read, and the lines after it are still read.
 constexpr size_t kMaxLine = 16384;
+// More names than a sysfs folder read here has; the rest of a longer folder is not read.
+constexpr size_t kMaxNames = 10000;
 
 // mountinfo writes blank, tab, line feed and backslash in paths as "\" and three octal digits.
 std::string Unescaped(const std::string& field)
@@ -42,6 +48,43 @@
 bool Contains(const std::vector<std::string>& list, const std::string& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+std::string NodeOf(const std::string& kernelName)
+{
+    return "/dev/" + kernelName;
+}
+
+// The names in a folder, in no particular order; empty when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end && names.size() < kMaxNames) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    return names;
+}
+
+// The nodes of all devices of those mounted btrfs volumes that have one of the named devices, on
+// whatever disk the nodes lie. sysfs lists them as fs/btrfs/<volume>/devices/<kernel name>.
+std::vector<std::string> BtrfsNodes(const std::vector<std::string>& names)
+{
+    const std::string volumes = Seams::SysfsRoot() + "/fs/btrfs";
+    std::vector<std::string> nodes;
+    for (const std::string& volume : NamesIn(volumes)) {
+        // Folders that are no volume ("features") have no devices and add nothing.
+        const std::vector<std::string> devices = NamesIn(volumes + "/" + volume + "/devices");
+        if (std::none_of(devices.begin(), devices.end(),
+                         [&names](const std::string& device) { return Contains(names, device); }))
+            continue;
+        for (const std::string& device : devices)
+            nodes.push_back(NodeOf(device));
+    }
+    return nodes;
 }
 
 } // namespace
@@ -84,10 +127,13 @@
 {
     std::vector<std::string> nodes;
     for (const std::string& name : disk.names)
-        nodes.push_back("/dev/" + name);
+        nodes.push_back(NodeOf(name));
+    // The one device that the table names for a btrfs volume can lie on another disk.
+    const std::vector<std::string> volumeNodes = BtrfsNodes(disk.names);
     std::vector<Entry> mounts;
     for (auto it = table.rbegin(); it != table.rend(); ++it)
-        if (Contains(disk.numbers, it->device) || Contains(nodes, it->source))
+        if (Contains(disk.numbers, it->device) || Contains(nodes, it->source)
+            || (it->fsType == "btrfs" && Contains(volumeNodes, it->source)))
             mounts.push_back(*it);
     return mounts;
 }
